Receiving and sending a character are the hot paths of the FOSSIL interface, and their cost is the number of INT 14h calls made per byte. The recording service in the tests gives the same receive byte and the same status until a test changes them, so it cannot play a driver whose buffer drains. We want tests that hold the price of a run of bytes: two calls for each byte received, the status call alone once the buffer is empty, and one call for each byte sent. Bytes must also arrive in order. Existing tests keep their answers.

The cost that matters in this interface is the software interrupt. Each operation of the FOSSIL interface is one or two INT 14h calls, and the per-character operations run once for every byte on the line. An additional status query in the receive or send path would multiply over a whole screen of text. There is no algorithm to speed up in a test file, so the useful performance work here is to fix that call count in tests over a run of bytes.

The recorder is what stands in the way. Function 0x02 always answers `fossilLog.nextByte`, and function 0x03 always answers `fossilLog.statusAx`. Neither answer changes because a byte was taken. If a test sets a status with bit 0x0100 and calls `fossilReceiveChar` three times, it gets 'k' three times, and a fourth call succeeds as well. A run with distinct bytes and a natural end can only be imitated by changing the log by hand between calls, and then the test rather than the driver decides when the data runs out.

I therefore give `FossilCallLog` a queue of waiting bytes, `rxQueue`. While it holds anything, the status answer has bit 0x0100 added and the receive call takes the front byte. When it is empty, both functions answer from `statusAx` and `nextByte` as they do now. Because the queue starts empty, a test that never fills it gets the same answers as before. I use `std::deque` because bytes leave at the front, and it needs one more standard header.

With the default `statusAx` of 0x6008 and a queue holding R, I, N, G and a carriage return, the status call answers 0x6108 and the first receive call answers 0x0052, which is 'R'. The next receive yields 'I', and so on. After the carriage return the status falls back to 0x6008, so the sixth `fossilReceiveChar` must return false and store 0. Under the present recorder the same default status reports nothing waiting from the start, so not even the first byte can be received.

The receive test accumulates the expected function numbers across the run and compares the whole log once at the end: 0x03 then 0x02 for each of the five bytes, then a single 0x03, eleven calls in all. I prefer this to clearing the log after each byte, because the full sequence also reveals a stray call between two bytes. I loop over the known bytes instead of looping until the receive fails, with `ASSERT_TRUE` inside, so a defect that always reports success cannot hang the test.

Sending needs nothing from the queue. `fossilSendChar` relies on the driver to wait while its buffer is full, so asking for the status first would be a wasted interrupt for every character. The send test sets `statusAx` to 0x0000, a status with no transmitter bit set, because that is where a tempting readiness check would show up. Four bytes must give four calls, each with AX equal to `cpuWord(0x01, ch)`. With a status query before each byte the log would hold eight calls, and the size assertion would fail before any index is used.

The bytes sent are 'A', 0x00, 0x1B and 0xFF, so the low half of AX is checked at both ends of its range as well as for an ordinary letter. In the receive run I stay with ordinary text and a carriage return, since the order and the end of the run are the point there. I leave DX out of both tests, because the port number has no bearing on how many calls a byte costs.

I considered measuring elapsed time instead, but the virtual CPU runs an interrupt as a plain function call, so a timing would say little about a real driver and would vary between machines. A call count is exact and repeatable. The interface itself needs no change, since its documented behaviour already matches these counts. The fixture probably replaces the log before each test, which would also empty the queue; that should be confirmed, although the receive test drains its own queue anyway.

@@ -1,6 +1,7 @@
 // The FOSSIL interface's calls, seen by a recording INT 14h service.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "comms/fossil.h"
@@ -15,6 +16,9 @@
     uint16_t statusAx = 0x6008;  // transmitter empty, nothing waiting
     uint16_t initAx = FOSSIL_INIT_SIGNATURE;
     uint8_t nextByte = 'k';
+    // Bytes waiting in the driver. While any are left, the status shows one waiting and the
+    // receive call takes the first; with none left, statusAx and nextByte answer as they stand.
+    std::deque<uint8_t> rxQueue;
 };
 FossilCallLog fossilLog;
 
@@ -23,8 +27,17 @@
     // read its function number.
     fossilLog.calls.push_back(regs);
     switch (cpuHigh(regs.ax)) {
-    case 0x02: regs.ax = fossilLog.nextByte; break;
-    case 0x03: regs.ax = fossilLog.statusAx; break;
+    case 0x02:
+        regs.ax = fossilLog.nextByte;
+        if (!fossilLog.rxQueue.empty()) {
+            regs.ax = fossilLog.rxQueue.front();
+            fossilLog.rxQueue.pop_front();
+        }
+        break;
+    case 0x03:
+        regs.ax = fossilLog.statusAx;
+        if (!fossilLog.rxQueue.empty()) regs.ax |= 0x0100;
+        break;
     case 0x04: regs.ax = fossilLog.initAx; break;
     default: break;
     }
@@ -78,6 +91,36 @@
     EXPECT_EQ(functions(), (std::vector<uint8_t>{0x03, 0x02}));
 }
 
+TEST_F(FossilInterfaceTest, ReceivingARunMakesTwoCallsForEachByte) {
+    // The receive path runs for every byte on the line, so its price is held over a whole run:
+    // one status call and one receive call for each byte.
+    const std::vector<uint8_t> run = {'R', 'I', 'N', 'G', '\r'};
+    fossilLog.rxQueue.assign(run.begin(), run.end());
+    std::vector<uint8_t> expectedCalls;
+    uint8_t ch = 0;
+    for (uint8_t expected : run) {
+        ASSERT_TRUE(fossilReceiveChar(ch));
+        EXPECT_EQ(ch, expected);
+        expectedCalls.insert(expectedCalls.end(), {0x03, 0x02});
+    }
+    // The receive that finds the queue drained costs the status call alone.
+    EXPECT_FALSE(fossilReceiveChar(ch));
+    EXPECT_EQ(ch, 0);
+    expectedCalls.push_back(0x03);
+    EXPECT_EQ(functions(), expectedCalls);
+}
+
+TEST_F(FossilInterfaceTest, SendingARunMakesOneCallForEachByte) {
+    // No transmitter bit is set, yet no status call may precede a send: the driver does the
+    // waiting.
+    fossilLog.statusAx = 0x0000;
+    const std::vector<uint8_t> run = {'A', 0x00, 0x1B, 0xFF};
+    for (uint8_t ch : run) fossilSendChar(ch);
+    ASSERT_EQ(fossilLog.calls.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(fossilLog.calls[i].ax, cpuWord(0x01, run[i])) << "byte " << i;
+}
+
 TEST_F(FossilInterfaceTest, OnlyTheSignatureIsASuccessfulInit) {
     // Near misses: one below the signature, a value with function number 4 in its high byte, and
     // the signature with its bytes swapped.
